Attacks 109, 133, 140 and 152 change the shape of their box as the owner's count runs. Today each of them is a chain of conditions grouped by shape, so a shape that returns later shares a condition with its first appearance. The sequence over time has to be pieced together by hand, and the comment on 133 fails to mention that counts 9 and 10 also get the last shape. Make these four attacks readable and tunable in frame order, with the open-ended and uncovered counts plain to see. The box for any given count must stay exactly as it is.

Attacks 109, 133, 140 and 152 all answer the same question: which shape does the box have at this value of count? Each answers it with its own if/else chain built on Within. The bounds sit in the conditions, the shapes sit in the assignments, and the end of each chain decides what happens to counts that no condition names.

Except in 140, the chains are ordered by shape and not by time. In attack 109 the first condition covers counts 1 to 4 and also 17 to 20, the second covers 5 to 8 and 21 to 24, and the third covers 9 to 12 and 25 to 28. The shape for 13 to 16 comes last, although it appears in the middle of the move. To follow the box through the move, I have to jump back and forth between the conditions.

Attack 133 shows what this costs. Its final else catches every count that the three earlier conditions miss. The comment above it says that this means counts 1 and 2 and any count above 16. However, the conditions cover 3 to 8 and 11 to 16, so counts 9 and 10 also reach the else. The code is consistent, but its description leaves out two frames in the middle of the move, and nothing in the layout reveals that.

The chains also end in different ways. Attacks 109, 140 and 152 return false for a count outside their conditions, which leaves the record as it is, while 133 always returns true. In 152 the first condition begins with count <= 4, so it includes zero and negative counts, whereas 109 and 140 start at 1. These differences matter, and they are easy to miss when they are spread over several conditions and a trailing else.

I want the data to be data. A small CountBand record holds an inclusive low and high count and the Shape that applies between them, and each attack gets a constexpr array of these records in ascending order. One function, ShapeAtCount, goes through an array, copies the shape of the band that holds the count and returns true. If no band holds it, the function returns false and does not touch the output shape.

That return value matches the contract that the four branches already follow, so each branch in NewShape shrinks to a single return statement. Within remains the one place where the inclusive comparison is written, because ShapeAtCount calls it with the bounds of each band. No bound changes its meaning from inclusive to exclusive on the way.

For the open ends I use INT_MIN and INT_MAX from climits. The first band of 152 runs from INT_MIN to 4, which is the same set of counts as count <= 4. Attack 133 gets a first band from INT_MIN to 2, a band for 9 to 10 and a last band from 17 to INT_MAX, all three with the shape that its else assigns today. An alternative is to keep a fallback after a failed lookup for 133, but that would hide counts 9 and 10 again, which is the very thing I want to expose.

I also consider indexing an array by a formula on count, such as the count minus one divided by four. That would fit 109 and 140, whose steps are all four frames long. It does not fit 152, which mixes steps of four and eight frames, nor the open ends of 133. Explicit bounds serve all four attacks with one function, and a designer can lengthen a single step without reworking any arithmetic.

The cost is that a shape which returns later is written out again in its later band. In 109 three shapes appear twice, and in 152 one appears three times and another twice. I accept this, because each row then describes one stretch of the move on its own. If a later pass of the move ever needs a slightly different box, only that row has to change.

As a first example, take attack 133 at count 9. At present the conditions for 3 to 4 and 11 to 12, for 5 to 6 and 13 to 14, and for 7 to 8 and 15 to 16 all fail, so the else assigns x -35, z 16, front -9, back 15, depth 8 and height 16. With the table, the lookup reaches the band from 9 to 10 and returns the same seven values. The result is identical, but the reason for it is now a row that can be read.

As a second example, take attack 152. At count 26 the first condition holds today through its 25 to 28 part and gives x 8, front 16, back 10 and depth 15, and the new band from 25 to 28 gives the same. At count 40 the chain falls through to return false. In the table the last band ends at 36, so ShapeAtCount also returns false and the shape stays as it was.

The bands in each table do not overlap, so the order of the search cannot affect the result. I still list them in ascending order and state that in the comment on CountBand, because the order is what makes the tables useful. A linear search over at most nine rows costs at worst a few more range checks than the chains, so I see no reason for anything cleverer.

The comments have to move along with the data. The notes about 109 keeping its count-28 shape and about counts above 36 in 152 now belong beside the tables, and the incomplete sentence about 133 is replaced by one that names counts 9 and 10. Attack 140 has no such note today, so I state there that counts outside 1 to 20 leave the shape alone. The public interface of AttackStatus is not involved, and callers keep calling Update as they do now.

A test should set the owner's count, call Update and compare the box with the values above, mainly at the edges of the bands. The useful counts are 28 and 29 for attack 109, 0, 1, 20 and 21 for 140, and -1, 4, 5, 36 and 37 for 152. For 133 the counts 2, 3, 8, 9, 10, 11, 16 and 17 pin down all three stretches of the shared shape. Such checks should hold equally with the present chains, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,6 +1,10 @@
 // Attacks whose box changes shape while they last: blasts that grow, sweeps through fixed positions,
 // moves with two boxes and moves that follow the owner's carrying pose.
 #include "chara/boxes/attack_status.h"
+
+#include <climits>
+#include <cstddef>
+
 #include "chara/status.h"
 
 using Shape = AttackStatus::Shape;
@@ -9,6 +13,27 @@
 
 // Both bounds inclusive.
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
+
+// One stretch of a move: the box has this shape while the owner's count is in low to high, both
+// inclusive. A table lists its bands in ascending order and without overlap, so that it reads as the
+// move plays. INT_MIN and INT_MAX mark an open end.
+struct CountBand {
+  int low, high;
+  Shape shape;
+};
+
+// Copies the shape of the band that holds the count. Returns false and leaves shape alone when no
+// band does.
+template <std::size_t N>
+bool ShapeAtCount(const CountBand (&bands)[N], int count, Shape& shape) {
+  for (const CountBand& band : bands) {
+    if (Within(count, band.low, band.high)) {
+      shape = band.shape;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Attack 111 sweeps through six positions, two frames each, three times over counts 1 to 36.
 bool SweepOf111(int count, Shape& shape) {
@@ -87,6 +112,52 @@
 // shape resets heldTargetOnly to 0. shapeKeepingTarget keeps the flag the box already has.
 enum class Change { none, shape, shapeKeepingTarget };
 
+// Attack 109: the first three shapes come back from count 17 on, the fourth appears only once. From
+// count 29 on no band matches and the count-28 shape stays.
+constexpr CountBand kBandsOf109[] = {
+    {1, 4, {-1, 0, -6, 11, 13, 15, 23}},
+    {5, 8, {12, 0, -6, 16, 12, 15, 23}},
+    {9, 12, {5, 0, -6, 10, 11, 15, 23}},
+    {13, 16, {-1, 0, -6, 11, 10, 15, 23}},
+    {17, 20, {-1, 0, -6, 11, 13, 15, 23}},
+    {21, 24, {12, 0, -6, 16, 12, 15, 23}},
+    {25, 28, {5, 0, -6, 10, 11, 15, 23}},
+};
+
+// Attack 133 has a band for every count. Counts up to 2, 9 and 10, and any count above 16 share one
+// shape.
+constexpr CountBand kBandsOf133[] = {
+    {INT_MIN, 2, {-35, 0, 16, -9, 15, 8, 16}},
+    {3, 4, {-26, 0, -9, -19, 9, 8, 42}},
+    {5, 6, {0, 0, 16, -9, 15, 8, 16}},
+    {7, 8, {-26, 0, 16, -17, 7, 8, 42}},
+    {9, 10, {-35, 0, 16, -9, 15, 8, 16}},
+    {11, 12, {-26, 0, -9, -19, 9, 8, 42}},
+    {13, 14, {0, 0, 16, -9, 15, 8, 16}},
+    {15, 16, {-26, 0, 16, -17, 7, 8, 42}},
+    {17, INT_MAX, {-35, 0, 16, -9, 15, 8, 16}},
+};
+
+// Attack 140: counts outside 1 to 20 keep the current shape.
+constexpr CountBand kBandsOf140[] = {
+    {1, 4, {9, 0, 0, 9, 8, 8, 22}},
+    {5, 8, {5, 0, 0, 8, 8, 8, 22}},
+    {9, 12, {-9, 0, 0, 8, 8, 8, 22}},
+    {13, 16, {2, 0, 10, 8, 8, 8, 22}},
+    {17, 20, {5, 0, 2, 8, 8, 8, 22}},
+};
+
+// Attack 152: the first band also covers zero and negative counts. Counts above 36 keep the current
+// shape.
+constexpr CountBand kBandsOf152[] = {
+    {INT_MIN, 4, {8, 0, 8, 16, 10, 15, 24}},
+    {5, 12, {6, 0, 8, 14, 20, 8, 24}},
+    {13, 16, {8, 0, 8, 16, 10, 15, 24}},
+    {17, 24, {12, 0, 8, 20, 13, 8, 24}},
+    {25, 28, {8, 0, 8, 16, 10, 15, 24}},
+    {29, 36, {6, 0, 8, 14, 20, 8, 24}},
+};
+
 // The new shape for the frame, or false when the record stays as it is.
 bool NewShape(const AttackStatus& a, const Status& o, Shape& shape) {
   const int count = o.count;
@@ -95,21 +166,7 @@
     shape = count > 6 ? Shape{6, 0, 8, 4, 6, 8, 22} : Shape{6, 0, 0, 4, 6, 8, 22};
     return true;
   }
-  if (type == 109) {
-    // Counts 1 to 28 cycle through the shapes, with 13 to 16 appearing only once. From count 29 on
-    // it returns false and the count-28 shape stays.
-    if (Within(count, 1, 4) || Within(count, 17, 20))
-      shape = {-1, 0, -6, 11, 13, 15, 23};
-    else if (Within(count, 5, 8) || Within(count, 21, 24))
-      shape = {12, 0, -6, 16, 12, 15, 23};
-    else if (Within(count, 9, 12) || Within(count, 25, 28))
-      shape = {5, 0, -6, 10, 11, 15, 23};
-    else if (Within(count, 13, 16))
-      shape = {-1, 0, -6, 11, 10, 15, 23};
-    else
-      return false;
-    return true;
-  }
+  if (type == 109) return ShapeAtCount(kBandsOf109, count, shape);
   if (type == 111) return SweepOf111(count, shape);
   if (type == 115) {
     // The switch at count 8 matches AttackValue, where 115 drops to 0.6 of its punch after count
@@ -147,33 +204,8 @@
         return false;
     }
   }
-  // Always returns true. Counts 1 and 2, and any count above 16, get the last shape.
-  if (type == 133) {
-    if (Within(count, 3, 4) || Within(count, 11, 12))
-      shape = {-26, 0, -9, -19, 9, 8, 42};
-    else if (Within(count, 5, 6) || Within(count, 13, 14))
-      shape = {0, 0, 16, -9, 15, 8, 16};
-    else if (Within(count, 7, 8) || Within(count, 15, 16))
-      shape = {-26, 0, 16, -17, 7, 8, 42};
-    else
-      shape = {-35, 0, 16, -9, 15, 8, 16};
-    return true;
-  }
-  if (type == 140) {
-    if (Within(count, 1, 4))
-      shape = {9, 0, 0, 9, 8, 8, 22};
-    else if (Within(count, 5, 8))
-      shape = {5, 0, 0, 8, 8, 8, 22};
-    else if (Within(count, 9, 12))
-      shape = {-9, 0, 0, 8, 8, 8, 22};
-    else if (Within(count, 13, 16))
-      shape = {2, 0, 10, 8, 8, 8, 22};
-    else if (Within(count, 17, 20))
-      shape = {5, 0, 2, 8, 8, 8, 22};
-    else
-      return false;
-    return true;
-  }
+  if (type == 133) return ShapeAtCount(kBandsOf133, count, shape);
+  if (type == 140) return ShapeAtCount(kBandsOf140, count, shape);
   if (type == 141) {
     switch (o.takeType) {
       case 46:
@@ -198,18 +230,7 @@
         return false;
     }
   }
-  // count <= 4 also covers zero and negative counts. Counts above 36 keep the current shape.
-  if (type == 152) {
-    if (count <= 4 || Within(count, 13, 16) || Within(count, 25, 28))
-      shape = {8, 0, 8, 16, 10, 15, 24};
-    else if (Within(count, 5, 12) || Within(count, 29, 36))
-      shape = {6, 0, 8, 14, 20, 8, 24};
-    else if (Within(count, 17, 24))
-      shape = {12, 0, 8, 20, 13, 8, 24};
-    else
-      return false;
-    return true;
-  }
+  if (type == 152) return ShapeAtCount(kBandsOf152, count, shape);
   if (type == 158) {
     // Replaces the table's 158 shape (half-widths 20, height 32) with a narrower one on the first
     // Update.
